The preview tests never reach the size limits of text previews or thumbnails, so an off-by-one error at either limit would go unnoticed. Cover a file exactly at each limit and one a single byte larger, so that both boundaries are pinned down.

The text checks end with cut.txt, where a two-byte character follows 8191 letters. That exercises the text sample, but the file is far below kTextReadLimit, which is 1048576 bytes. On the thumbnail side, the lines before the gone.png case expect std::nullopt, but not because of a file's size. If a comparison in preview_file or file_thumbnail slipped from "larger than" to "at least", these checks would still pass. The header states both rules: truncated means a text larger than kTextReadLimit, and a thumbnail is given for an image of at most kThumbnailSourceLimit bytes.

I test each limit with a pair of sizes, because a single oversized file would not show where the boundary lies. For text, 1048576 letters "a" must come back complete with truncated false. With a "b" appended, the size must be 1048577, truncated must be true and the text must still be the 1048576 letters. Using a different last letter makes it plain which byte is left out. Today neither input is tried, so a wrong result for either one passes unnoticed.

For thumbnails I grow small.png with fs::resize_file instead of encoding a picture of several megabytes. The added zeros leave the picture small in pixels, and the header says that a small image, or one that cannot be decoded, comes back whole. The expected answer at 6291456 bytes is therefore the data URL of the exact file, whichever way the picture library treats the trailing zeros. At 6291457 bytes the call must still succeed, but hold std::nullopt. I compare the large URL with EXPECT_TRUE, so that a failure does not print megabytes of Base64.

I leave two details out of the expectations. One is editable for a truncated text, since the header does not say outright what it should be. The other is a multi-byte character split by the read limit, whose result is not spelled out either. The program itself needs no change, and the limits are taken from the header's constants, so the cases follow if those values are ever adjusted.

@@ -426,6 +426,18 @@
   EXPECT_EQ(late_bad["text"], std::string(8192, 'a') + "\xEF\xBF\xBDz");
   // A character cut by the sample's end is still text, and read whole.
   EXPECT_EQ(f.preview_json(w / "cut.txt")["text"], std::string(8191, 'a') + "\xC3\xA9");
+
+  // A text of exactly the read limit is whole. One byte more and it is truncated: the size is
+  // still the file's, but the b at the end is left out.
+  write_file(w / "long.txt", std::string(kTextReadLimit, 'a'));
+  const auto full = f.preview_json(w / "long.txt");
+  EXPECT_EQ(full["truncated"], false);
+  EXPECT_EQ(full["text"], std::string(kTextReadLimit, 'a'));
+  write_file(w / "long.txt", std::string(kTextReadLimit, 'a') + "b");
+  const auto cut = f.preview_json(w / "long.txt");
+  EXPECT_EQ(cut["size"], kTextReadLimit + 1);
+  EXPECT_EQ(cut["truncated"], true);
+  EXPECT_EQ(cut["text"], std::string(kTextReadLimit, 'a'));
 }
 
 TEST(FilePreview, TextIsEditableOnlyWhenTheRunningUserMayWriteIt) {
@@ -522,6 +534,17 @@
     ASSERT_TRUE(url) << url.error().display();
     EXPECT_EQ(*url, std::nullopt);
   }
+  // Zeros after the picture's end bring the file to the largest size that gets a thumbnail, and
+  // then one byte past it. The URL is compared without printing it, as it holds megabytes.
+  fs::resize_file(w / "small.png", kThumbnailSourceLimit);
+  auto largest = file_thumbnail(*f.files, (w / "small.png").native());
+  ASSERT_TRUE(largest) << largest.error().display();
+  EXPECT_TRUE(*largest == data_url("image/png", read_file(w / "small.png")));
+  fs::resize_file(w / "small.png", kThumbnailSourceLimit + 1);
+  auto too_large = file_thumbnail(*f.files, (w / "small.png").native());
+  ASSERT_TRUE(too_large) << too_large.error().display();
+  EXPECT_EQ(*too_large, std::nullopt);
+
   auto gone = file_thumbnail(*f.files, (w / "gone.png").native());
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().display(), "Couldn't open “gone.png”: it no longer exists.");
